The store window replaces the whole text of its currency label with the bare balance. Any wording a designer puts in the label's template text, such as "Coins: ", is lost at start, and a large balance always reads as one run of digits. Let the label's template text say where the number goes: `{0}` should stand for the plain balance and `{0:N0}` for the balance with comma-separated thousands. The text around these marks should be kept. A label whose text has neither mark must still show just the plain number, so existing templates look the same.

In `InitStore` the balance label gets `SetText(std::to_string(...))` with the integer read under `UserController::USER_PATH` and `CurrencyKey`. The label's existing text is never consulted, so whatever the template holds there is overwritten. A designer who wants "Coins: 1250" needs a second label beside the first, and a balance such as 1234567 can only appear as an unbroken run of digits. The cause is simply that the code treats the label as an output and never as a source of layout.

The label already carries a piece of template data that suits this job: its own text. `engine::Label` has `Text()` as well as `SetText`, so I can read the text as a pattern before I write the result. The alternative is a separate format field on the window, but that needs a new data member in the class declaration and one more setting in each template. Putting the pattern where the designer already types the words is smaller and easier to preview. I also don't want to squeeze a format into `CurrencyKey`, because that string is appended to a store path and should remain a plain key.

I use two marks, `{0}` for the plain number and `{0:N0}` for the grouped one. The grouped form is opt-in because grouping each balance by default would change what current templates show. The separator is a fixed comma instead of one taken from the process locale, so the same template gives the same text on every machine. Colour tags in the label text use square brackets, so they don't collide with the marks and pass through untouched.

Take a balance of 1234567. With the template text "Coins: {0:N0}", the present line writes "1234567" and the words disappear; the new code writes "Coins: 1,234,567". With the text "Coins: {0}", the result becomes "Coins: 1234567". With a template text of "0" or an empty one, neither mark is found and `BalanceText` returns the plain "1234567", which is exactly what `std::to_string` gives there today. That fallback is what keeps existing templates unchanged.

The grouping has two edges to get right. The first is a number whose digit count is a multiple of three: 123456 must give "123,456" with no leading comma, so the loop in `GroupThousands` continues only while more than three digits remain to the left. The second is the sign: -123 must stay "-123" and -1234 must become "-1,234", so the minus is not counted as a digit. A mark can also occur more than once in the text, and both kinds can appear together. `ReplaceMark` therefore continues its search after each inserted value, and since the values consist of digits, commas and a possible minus, an inserted value can't itself contain a mark.

Writing the label consumes the marks. The window reads the balance once as it starts, so one substitution is enough in normal use. If `InitStore` is called directly a second time on the same label, no mark is left and the number is written alone, as a second call does today. I state this in the comment there, because somebody who later makes the label follow the balance will need to keep the pattern somewhere.

The new helpers are free functions in an unnamed namespace, so nothing changes for other files. `InitStore` keeps its `PATCHABLE_VOID` slot, and a replacement body still takes over the whole operation. Patch slots are meant for the operations of classes, so I expect these free helpers to need none, though the patch key check should confirm that. The request for the shelf follows the label as before, with the identity still stored before the command is sent.

Tests should pin down the text for `{0}`, for `{0:N0}` and for a label without a mark, since the last one guards compatibility. I would add the balances 0, 999, 1000, 123456 and -1234 for the grouped mark, where 0 and 999 must come out without a comma. One more case should hold both marks in a single text, with words before, between and after them, to show that the wording survives.

@@ -1,11 +1,16 @@
 /*
- * Writes a currency balance and fills one shelf from the market service. Start runs InitStore,
+ * Writes a currency balance, within the words of the label's template text when that text marks a
+ * place for it, and fills one shelf from the market service. Start runs InitStore,
  * which sets the label and sends GET_SHELF; the answer reaches OnGotShelf through the subscription
  * held between OnEnable and OnDisable. OnGotShelf checks the identity and the container count,
  * then leaves the display to the IShelfBase component. An answer that fails a check is not asked
  * for again here.
  */
 #include "lobby/windows/ui_store_window.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/data_util.h"
 #include "core/json_util.h"
@@ -19,6 +24,44 @@
 #define PATCH_CLASS UIStoreWindow
 
 namespace qemo {
+
+namespace {
+
+// The places for the balance in the label's template text: the plain number, and the number with
+// its thousands grouped.
+constexpr std::string_view BALANCE_MARK = "{0}";
+constexpr std::string_view GROUPED_BALANCE_MARK = "{0:N0}";
+
+// "1234567" as "1,234,567"; a minus sign is not counted as a digit.
+std::string GroupThousands(std::string number) {
+  const size_t firstDigit = number.starts_with('-') ? 1 : 0;
+  for (size_t i = number.size(); i > firstDigit + 3;) {
+    i -= 3;
+    number.insert(i, 1, ',');
+  }
+  return number;
+}
+
+// Puts the value at every place of the mark; false when the text has none.
+bool ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return true;
+}
+
+// The pattern with the balance at its marks, or the plain number for a pattern without a mark.
+std::string BalanceText(std::string pattern, int32_t balance) {
+  const std::string plain = std::to_string(balance);
+  const bool hasPlain = ReplaceMark(pattern, BALANCE_MARK, plain);
+  const bool hasGrouped = ReplaceMark(pattern, GROUPED_BALANCE_MARK, GroupThousands(plain));
+  return hasPlain || hasGrouped ? pattern : plain;
+}
+
+}  // namespace
 
 UIStoreWindow::~UIStoreWindow() = default;
 
@@ -47,9 +90,11 @@
 
 void UIStoreWindow::InitStore() {
   PATCHABLE_VOID(InitStore);
-  // Written once: the label does not follow later changes of the balance.
+  // Written once: the label does not follow later changes of the balance. Writing uses up the
+  // marks of the template text, so a second call would write the number alone.
   if (engine::Label* balance = CurrencyNum.Get()) {
-    balance->SetText(std::to_string(Store::Root()->GetInt(std::string(UserController::USER_PATH) + "." + CurrencyKey)));
+    const int32_t amount = Store::Root()->GetInt(std::string(UserController::USER_PATH) + "." + CurrencyKey);
+    balance->SetText(BalanceText(balance->Text(), amount));
   }
   // Kept before the command is sent, so that OnGotShelf can tell this window's answer from those
   // to other requests under the same key.
